The safety-stop tests for the 0107 only show that the car is parked after five silent ticks. They would still pass if the stop fired on the first tick, or if it parked the car again on every later tick. The check that a drive command clears the silence count also starts without any counted silence. Please have the tests pin when the stop fires, that it fires once per silence, that a steering message restarts the count, that a new drive is stopped again, and that a car at neutral gets its wheel centred without a brake.

The two safety-stop tests drive the stop by calling devcontrol_exit_tick five times in a loop and then look at the result. From a forward drive they expect state 3 and 55 on pin 21, and from reverse they expect state 0 and 75. That proves the car is parked by the fifth tick, but says nothing about the four ticks before it. The stop is specified as one step per 100 ms that parks the vehicle once when the silence reaches 500 ms, and neither half of that sentence is really tested.

Take a stop that parked at a count of three instead of five. In the present forward test, the third tick writes 55 and the remaining two ticks do nothing, so every expectation after the loop still holds. A real car would then brake after 300 ms of a poor connection, and these tests would not notice. With the first four ticks checked separately, the same fault shows up as output writes in a window that must contain none.

The drive test from neutral has a related weakness. It ends by expecting g_devcontrol_exit_count to be 0 after the command, under a comment saying that message 3 resets the safety stop. No tick falls in that test before the command, so the count is probably 0 already, and the expectation would hold even if nothing reset it. Letting three ticks fall first and asserting that the count is above zero gives the final comparison something to prove.

I want one fixture helper that lets n ticks fall and returns the output writes they caused. calls_now and writes_from already provide that window, and the drive test uses them in the same way. An empty result is a stronger statement than comparing pin 21 before and after, because it also covers the servo and catches a write that happens to repeat the old value. A second small helper reads the count under g_exit_count_mutex, since that mutex guards it. The helper releases the lock when it returns, so the mutex is never held while a tick runs.

An alternative is to put the ticks on a driven_timeline at 100 ms intervals. That would look more like the vehicle, but the ESC passes would keep writing the pulse to pin 21 between ticks, and I would have to separate those writes from the ones made by the stop. Calling the tick directly, as the present tests do, leaves the stop as the only source of writes. The manual clock does not matter here, because each call to devcontrol_exit_tick counts as one step of silence.

For the forward drive, the sequence after send3(0, 1, 150) becomes four ticks, then one, then three more. Today the loop reaches a count of 5 in one go and only the end is examined. In the new form the count is 4 after the first group, with no writes and no AUTO_STOP line in the log. The fifth tick brings state 3, 55 on pin 21 and 75 on pin 2, exactly as the existing expectations say. Those expectations all stay in place.

The three extra ticks cover the word "once". The count saturates at 5, so a condition that looks at the count without noticing that it has stopped moving would park the car again on each tick. While the car is still braking that could restart the brake and keep 1100 us on the ESC for longer than intended. I expect no writes from those ticks, state 3 still, and the AUTO_STOP line logged exactly once. No ESC pass runs in this test, so the brake cannot finish by itself and blur the state check.

The reverse test gets the same split between the fourth and the fifth tick. I do not assert a particular pulse before the stop there, because the property I need is simply that four ticks write nothing. After the fifth tick its existing checks for state 0, 75 on pin 21 and no forward brake line apply unchanged.

A steering message during a forward drive deserves a case of its own. Message 3 carries both driving and steering, and a driver holding the stick may send only steering for a while. With four ticks, then send3(0, 3, 44), then four more, eight ticks have fallen since the drive command but only four since the last message. The car must still be driving at that point, and one further tick must brake it. If only drive modes cleared the count, the second group of four would contain the stop.

The stop also has to work again after it has fired. Once the count sits at its limit, the next command has to bring it back to 0, or the following loss of contact would go unhandled. I use a reverse drive for the first stop because it ends in state 0 at once, so the following forward command starts from neutral without waiting for a brake or a hold. Forward 100 then puts 80 on pin 21, as the drive test already expects from neutral. Four silent ticks leave it alone, and the fifth brings 55 and state 3.

The last case is a turned wheel on a car that is not driving. The park routine is documented to brake only when the car drives forward and otherwise to go straight to neutral, so the stop should centre the servo and never send 55 to pin 21. I first check that mode 4 with 60 puts pin 2 below 75, so that the final 75 has to come from the stop. The exact deflected value probably belongs to the steering tests, so I do not repeat it. I look at the writes of the fifth tick rather than only the final pin value, since a brief 55 followed by 75 would otherwise go unseen.

The limit appears in several tests, so I give it one name in the fixture and write the quiet part as one less than that. I keep the number in the test rather than deriving it from the program, because a limit read back from the code under test would follow any mistake made there. No production behaviour has to change for any of this. The expectations follow from the documented contract of the tick, the count and the park routine, together with the results that the present tests already assert.

@@ -44,6 +44,21 @@
   // The numbers the tests compare with: 0 neutral, 2 reverse, 3 brake then neutral, 4 brake then
   // reverse, 5 the neutral hold after a brake.
   int state() const { return car0107_esc_snapshot().state; }
+
+  // The safety stop parks the car when this many of its 100 ms ticks fall without a message.
+  static constexpr int kStopTicks = 5;
+  // Lets `n` of those ticks fall with no message in between and returns the output writes they
+  // made.
+  static std::vector<sim_call> silent_ticks(int n) {
+    const std::size_t mark = ctltest::calls_now();
+    for (int i = 0; i < n; ++i) devcontrol_exit_tick();
+    return ctltest::writes_from(mark);
+  }
+  // The ticks counted since the last message.
+  static int silence() {
+    std::lock_guard<pi_mutex> lock(g_exit_count_mutex);
+    return g_devcontrol_exit_count;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -96,6 +111,9 @@
 // There is no timeline here and so no ESC pass: the write can only come from inside the command
 // itself.
 TEST_F(Esc, ForwardFromNeutralIsWrittenAtOnceAndLogged) {
+  // Some silence first, so that the 0 at the end of the test has to come from the command.
+  silent_ticks(3);
+  ASSERT_GT(silence(), 0);
   const std::size_t mark = ctltest::calls_now();
   send3(0, 1, 100);
   const auto w = ctltest::writes_from(mark);
@@ -104,8 +122,7 @@
   EXPECT_EQ(w.front().args, (std::vector<long long>{21, 80}));
   EXPECT_EQ(log_count("car0107 ESC NEUTRAL -> FORWARD DIRECT PWM (1604us)"), 1);
   // Message 3 resets the safety stop itself.
-  std::lock_guard<pi_mutex> lock(g_exit_count_mutex);
-  EXPECT_EQ(g_devcontrol_exit_count, 0);
+  EXPECT_EQ(silence(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,23 +334,69 @@
   send3(0, 4, 60);
   send3(0, 1, 150);
   // The stop is driven by calling its tick directly. No message comes in between, which would
-  // reset the count.
-  for (int i = 0; i < 5; ++i) devcontrol_exit_tick();
+  // reset the count. Up to the last tick before the limit nothing may happen.
+  EXPECT_TRUE(silent_ticks(kStopTicks - 1).empty()) << "parked too early";
+  EXPECT_EQ(log_count("car0107 ESC AUTO_STOP FORWARD -> BRAKE_THEN_NEUTRAL (1100us)"), 0);
+  silent_ticks(1);
   EXPECT_EQ(state(), 3);
   EXPECT_EQ(sim_board_pin(21).pwm_value, 55);
   EXPECT_EQ(sim_board_pin(2).pwm_value, 75);
   EXPECT_EQ(log_count("car0107 ESC AUTO_STOP FORWARD -> BRAKE_THEN_NEUTRAL (1100us)"), 1);
   EXPECT_EQ(car0107_esc_snapshot().steer.control_source, 0);
+  // One silence parks the car once: further ticks neither write nor start the brake again.
+  EXPECT_TRUE(silent_ticks(3).empty()) << "parked again";
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(log_count("car0107 ESC AUTO_STOP FORWARD -> BRAKE_THEN_NEUTRAL (1100us)"), 1);
 }
 
 TEST_F(Esc, SafetyStopFromReverseGoesStraightToNeutral) {
   send3(0, 2, 150);
-  for (int i = 0; i < 5; ++i) devcontrol_exit_tick();
+  EXPECT_TRUE(silent_ticks(kStopTicks - 1).empty()) << "parked too early";
+  silent_ticks(1);
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(sim_board_pin(21).pwm_value, 75);
   // The brake line belongs to a forward drive. From reverse the same stop writes 1500 us straight
   // away.
   EXPECT_EQ(log_count("car0107 ESC AUTO_STOP FORWARD -> BRAKE_THEN_NEUTRAL (1100us)"), 0);
+}
+
+// Steering leaves the ESC alone, yet it is a message and shows that the phone is still there.
+TEST_F(Esc, SteeringMessageRestartsTheSilenceOfADrive) {
+  send3(0, 1, 150);
+  EXPECT_TRUE(silent_ticks(kStopTicks - 1).empty());
+  send3(0, 3, 44);
+  EXPECT_EQ(silence(), 0);
+  // More ticks than the limit have now fallen since the drive command, but not since the last
+  // message.
+  EXPECT_TRUE(silent_ticks(kStopTicks - 1).empty()) << "the drive command's silence went on";
+  silent_ticks(1);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(sim_board_pin(21).pwm_value, 55);
+}
+
+TEST_F(Esc, ANewDriveAfterTheSafetyStopIsStoppedAgain) {
+  // From reverse the first stop ends in neutral at once, so the forward drive starts directly.
+  send3(0, 2, 150);
+  silent_ticks(kStopTicks);
+  ASSERT_EQ(state(), 0);
+  send3(0, 1, 100);
+  EXPECT_EQ(sim_board_pin(21).pwm_value, 80);
+  EXPECT_TRUE(silent_ticks(kStopTicks - 1).empty()) << "the new drive gets the full time";
+  silent_ticks(1);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(sim_board_pin(21).pwm_value, 55);
+}
+
+TEST_F(Esc, SafetyStopAtNeutralCentresTheWheelWithoutABrake) {
+  send3(0, 4, 60);
+  ASSERT_LT(sim_board_pin(2).pwm_value, 75);
+  EXPECT_TRUE(silent_ticks(kStopTicks - 1).empty());
+  // The writes are searched, since a short brake pulse would not show in the final pin value.
+  for (const auto& c : silent_ticks(1)) {
+    EXPECT_FALSE(c.call == "pwmWrite" && c.args[0] == 21 && c.args[1] == 55) << "never a brake";
+  }
+  EXPECT_EQ(sim_board_pin(2).pwm_value, 75);
+  EXPECT_EQ(state(), 0);
 }
 
 TEST_F(Esc, PhoneSteeringWritesTheServoWithoutTouchingTheEsc) {
